The Measurements windows ignore the mouse wheel: the rows move only when the user works the scroll bars under and beside the area. That is awkward in a window that is kept small next to others. The wheel should scroll the rows up and down by the number of lines set in the system, or by a page if the system is set to pages, and sideways while Shift is held. Fine-grained wheels and touchpads should scroll smoothly. The wheel should do nothing vertically while the vertical bar is disabled. The scroll bars should work as they do now.

A Measurements window keeps two pixel offsets in its MeasWin record, hpos and vpos, and scroll is the routine that moves them in answer to WM_HSCROLL and WM_VSCROLL. It picks the offset from the bar's handle, reads the bar's range, applies the step for the scroll code, clamps the result, moves the thumb and invalidates the area. The wheel arrives as a different message, WM_MOUSEWHEEL, which carries a signed distance and no bar handle, so it never gets as far as this routine.

One shortcut would be to translate each wheel message into one or more scroll calls with SB_LINEUP or SB_LINEDOWN. I reject it because a line code moves the offset by 3 pixels, which is a small nudge for the bar's arrow and not a row of text. Three such steps per notch would move the picture 9 pixels, less than one row at the font's usual height. Changing the 3 would alter the arrows of the bars, which nobody wants here.

The wheel therefore gets its own routine, which works out a distance in pixels. What it shares with scroll is the last part: clamping to the bar's range, setting the thumb and invalidating the area. I move that part into apply_offset, which takes the offset by reference, so both callers leave the record, the thumb and the picture in agreement. The page distances of 60 pixels sideways and 72 pixels vertically also move into a small function, because the wheel needs them as well.

The distance per notch should follow the user's setting, which SystemParametersInfoA reports for SPI_GETWHEELSCROLLLINES. I start from 3, the usual default, so a failed call still gives a sensible step. The value WHEEL_PAGESCROLL means that a notch turns a page, and then the bar's own page distance applies. Otherwise the count is multiplied by the line height for vertical movement and by the width of one blank for sideways movement. Both figures come from metrics_of, so the step follows the font actually in use.

Take a font with lines 14 pixels high, the setting of 3 lines and a vpos of 10, with the vertical bar enabled. Today a notch towards the user leaves vpos at 10. With the new routine the delta of -120 times a step of 42 gives -5040, which divided by WHEEL_DELTA is -42. Subtracting that brings vpos to 52. A second notch gives 94, and a third would give 136, which is clamped to 100, the end of the range that MeasWinFitSize sets for the vertical bar.

With Shift held and a blank 7 pixels wide, the same notch moves hpos by 21 pixels, so a notch towards the user takes hpos from 0 to 21. One away from the user brings it back to 0, and a further one is clamped there. The sign convention needs care: a positive delta means that the wheel turns away from the user, which should show earlier rows, so the movement is subtracted from the offset.

Precise wheels and touchpads send deltas much smaller than 120. Dividing each of them separately would lose the fraction every time, and very slow movement would never scroll at all. I keep the undivided remainder in the record, one for each direction. With a step of 42, a delta of -1 adds -42 to the remainder and moves nothing. The third such message brings it to -126, which moves one pixel and leaves -6.

Because the delta is multiplied by the step before the division, the remainder always stands for less than one pixel. A change of direction therefore needs no special treatment, and at the end of the range there is no hidden distance to unwind before the picture moves again. MeasWinFitSize puts both offsets back to 0, so it clears the two remainders there as well. A fresh layout then starts from a clean state.

The vertical bar is disabled when there is nothing to scroll to, yet its range is still set to 100. A wheel that looked only at the range would push the rows out of view in a window where they all fit. The routine therefore tests IsWindowEnabled on the bar it is about to move and returns without touching anything if the bar is disabled. The same test serves the horizontal bar without a separate rule for it.

In meas_proc the new case sits beside the scroll bar messages. The delta is the high word of wParam, which has to be read as a signed short, in the same way as the thumb position just above it. The low word holds the key state, where MK_SHIFT selects the sideways direction. When a button in the window has the focus, the button's default handling passes the wheel message up to the dialog, so none of the controls should need subclassing. BLD_DialogHook sees messages before this switch and probably has no interest in the wheel, but that is worth confirming.

For the bars the outcome has to remain as it is. The switch still steps the same reference by the same amounts, an unknown code still returns before anything is repainted, and a page down from 60 in a range of 0 to 100 still ends at 100. Only the place of the clamp changes. The new functions are in the file's unnamed part together with scroll, so no header is affected and callers that create or fit these windows need no change.

A check on a live window should send WM_MOUSEWHEEL with a delta of -120 and compare the bar's position before and after, once with more rows than fit and once with fewer. In the second case the position must not move. It should also send 120 messages with a delta of -1 and expect the same total as one full notch, provided that the end of the range is not reached. Finally, a line setting of 0 gives a step of 0, and the routine then returns without repainting.

@@ -33,6 +33,9 @@
     std::vector<MeasInquiry> list;
     // Scroll offsets in pixels; draw_area subtracts them from the text position.
     int hpos = 0, vpos = 0;
+    // What the wheel has turned beyond the last whole pixel of each offset, in pixels times
+    // WHEEL_DELTA.
+    int hwheel = 0, vwheel = 0;
     POINT smallest = {};
     // Here right and bottom are distances from the client's right and bottom edges, not
     // coordinates.
@@ -148,6 +151,24 @@
     SendDlgItemMessageA(window, id, SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&info));
 }
 
+// Pixels moved by a page step of a bar, and by one notch of a wheel that is set to turn pages.
+int page_step(bool horizontal)
+{
+    return horizontal ? 60 : 72;
+}
+
+// Brings an offset just moved back into its bar's range and shows it on the bar and in the area.
+void apply_offset(HWND window, HWND bar, int &pos)
+{
+    int lo = 0, hi = 0;
+    GetScrollRange(bar, SB_CTL, &lo, &hi);
+    // Steps may overshoot and are clamped here: a page down from 60 in a range of 0..100 gives 132
+    // and ends at 100.
+    pos = pos < lo ? lo : pos > hi ? hi : pos;
+    SetScrollPos(bar, SB_CTL, pos, TRUE);
+    InvalidateRect(GetDlgItem(window, MEAS_AREA), nullptr, FALSE);
+}
+
 // Serves both bars; the bar's handle, not the message, decides which offset moves.
 void scroll(HWND window, HWND bar, int code, int thumb)
 {
@@ -155,11 +176,9 @@
     if (!m)
         return;
     bool horizontal = bar == GetDlgItem(window, MEAS_HBAR);
-    // A reference, so the switch and the clamp below write straight into the window's state.
+    // A reference, so the switch and apply_offset write straight into the window's state.
     int &pos = horizontal ? m->hpos : m->vpos;
-    int lo = 0, hi = 0;
-    GetScrollRange(bar, SB_CTL, &lo, &hi);
-    int page = horizontal ? 60 : 72;
+    int page = page_step(horizontal);
     switch (code) {
     case SB_LINEUP: pos -= 3; break;
     case SB_LINEDOWN: pos += 3; break;
@@ -170,11 +189,33 @@
     // Other codes, such as the end-of-scroll notice, leave position and picture alone.
     default: return;
     }
-    // Steps may overshoot and are clamped here: a page down from 60 in a range of 0..100 gives 132
-    // and ends at 100.
-    pos = pos < lo ? lo : pos > hi ? hi : pos;
-    SetScrollPos(bar, SB_CTL, pos, TRUE);
-    InvalidateRect(GetDlgItem(window, MEAS_AREA), nullptr, FALSE);
+    apply_offset(window, bar, pos);
+}
+
+// Scrolls by the mouse wheel; a positive delta is a turn away from the user, towards the start.
+void wheel(HWND window, int delta, bool horizontal)
+{
+    MeasWin *m = state_of(window);
+    HWND bar = GetDlgItem(window, horizontal ? MEAS_HBAR : MEAS_VBAR);
+    // A disabled bar still has a range, but there is nothing to scroll to.
+    if (!m || !IsWindowEnabled(bar))
+        return;
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    Metrics mt = metrics_of(window);
+    int step = lines == WHEEL_PAGESCROLL ? page_step(horizontal)
+                                         : static_cast<int>(lines) * (horizontal ? mt.blank : mt.line);
+    // Fine wheels send less than WHEEL_DELTA at a time, so the fraction of a pixel is kept for the
+    // next message: with a step of 42, three deltas of 1 make 126, one pixel and a rest of 6.
+    int &rest = horizontal ? m->hwheel : m->vwheel;
+    rest += delta * step;
+    int moved = rest / WHEEL_DELTA;
+    rest -= moved * WHEEL_DELTA;
+    if (!moved)
+        return;
+    int &pos = horizontal ? m->hpos : m->vpos;
+    pos -= moved;
+    apply_offset(window, bar, pos);
 }
 
 void open_selection(HWND parent, int mode, const std::vector<std::string> &lines);
@@ -289,6 +330,10 @@
     case WM_HSCROLL:
     case WM_VSCROLL:
         scroll(window, reinterpret_cast<HWND>(lParam), LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
+        return TRUE;
+    // Shift turns the wheel's movement sideways.
+    case WM_MOUSEWHEEL:
+        wheel(window, static_cast<short>(HIWORD(wParam)), (LOWORD(wParam) & MK_SHIFT) != 0);
         return TRUE;
     case WM_GETMINMAXINFO:
         if (MeasWin *m = state_of(window))
@@ -852,6 +897,7 @@
     set_bar(window, MEAS_HBAR, 2 * (outer.right - outer.left));
     set_bar(window, MEAS_VBAR, 100);
     m->hpos = m->vpos = 0;
+    m->hwheel = m->vwheel = 0;
 }
 
 void MeasWinQueryParams(HWND window)
